The in-memory output that the trace writer tests use accepts every chunk, so no test using it can check what AscWriter and PcapngWriter do when their destination refuses bytes. Cover that case for both writers: a refusal must be reported, it must stay reported when the destination accepts bytes again, and the output must keep exactly what it held before the refusal.

MemoryOutput::write appends its chunk to bytes and returns true whatever happens, so a writer that sits on it never sees a failed write. The declarations of both writers promise something for that case: writeRow returns false once the output has refused bytes and nothing more is written then, while flush and finish return false when any bytes were refused. A full disk or a closed pipe leads there in practice. A writer that forgot the refusal could leave a log with a hole in the middle and still report success, so the promise deserves a test.

I give MemoryOutput a refusing flag that is false by default, so an output that does not set it behaves as it does now. The name matches the flag RowCollector already has for a list that cannot take a row. A separate output class that always fails would be the obvious alternative, but it could not show that earlier bytes survive or that a later success does not hide the refusal. For that, one output has to accept, refuse and accept again.

With the present write, a chunk of 10 bytes makes bytes 10 longer and gives true, and there is no way to ask for anything else. With refusing set, the same chunk leaves bytes as it was and gives false. With refusing left at false, the result is the same as today. The comment that says write always succeeds becomes false and has to change. So does the one on bytes, because the new test reads the buffer after a flush and not only after finish.

The test needs one row that both writers really write, since PcapngWriter skips rows that are not LIN frames and both leave out a frame that was cut. linFrame(1, 0x50, "0102") gives a complete frame with a correct classic checksum. The verdict rules let a last row that passes keep its verdict, so this frame is not treated as cut although it ends the recording. I still check that the last collected row reads as a LIN frame, so that a wrong setup fails clearly.

The order of the steps matters. The first row is written and flushed while the output accepts, and the bytes are kept for comparison. Then the output refuses, the row is written again and flush must return false. I do not check the result of that writeRow, because it depends on whether the writer buffers the row or hands it out at once. Finally the output accepts again: writeRow and finish must both return false, and bytes must equal the kept copy. A writer that retried its buffer or added its closing lines at this point would fail the comparison. Each writer gets its own data row, so a failure names the format, and a generic lambda holds the shared steps because the two writers have no common base class.

@@ -21,15 +21,18 @@
 
 // Bytes written to the output, kept in memory.
 struct MemoryOutput : ByteOutput {
-    // Appends each chunk to the buffer and always reports success, so a writer under test never
-    // takes its own failed-write path here.
+    // Appends each chunk to the buffer and reports success; while refusing, takes nothing and
+    // reports failure, which sends the writer under test down its failed-write path.
     bool write(const void* data, std::size_t size) override {
+        if (refusing)
+            return false;
         bytes.append(static_cast<const char*>(data), static_cast<qsizetype>(size));
         return true;
     }
-    // The whole written output, read back only after the writer's finish() has run, so closing
-    // lines or blocks are included.
+    // The output taken so far; closing lines or blocks are in it once the writer's finish() has
+    // run.
     QByteArray bytes;
+    bool refusing = false;  // as a full disk or a closed pipe
 };
 
 // A loaded file: its rows (the START row left out) as "time sync id data cs check" (a
@@ -536,6 +539,43 @@
         QCOMPARE(asWritten.mid(4, asWritten.size() - 6), lines);
     }
 
+    // Once the output has refused bytes, a writer says so to the end and writes nothing more,
+    // even when the output would take bytes again: no trace with a hole in it.
+    void stopsOnceBytesAreRefused_data() {
+        QTest::addColumn<bool>("pcapng");
+        QTest::newRow("asc") << false;
+        QTest::newRow("pcapng") << true;
+    }
+    void stopsOnceBytesAreRefused() {
+        QFETCH(bool, pcapng);
+        DecoderFixture trace;
+        trace.feed(linFrame(1, 0x50, "0102"));
+        QVERIFY(!trace.sink.rows.empty());
+        const TraceEntry& row = *trace.sink.rows.back();
+        QVERIFY(ReadLinFrame(row).isLinFrame);
+        MemoryOutput out;
+        const auto check = [&](auto& writer) {
+            QVERIFY(writer.writeRow(row));
+            QVERIFY(writer.flush());
+            const QByteArray before = out.bytes;
+            QVERIFY(!before.isEmpty());
+            out.refusing = true;
+            writer.writeRow(row);  // may only be buffered: the flush has to tell
+            QVERIFY(!writer.flush());
+            out.refusing = false;
+            QVERIFY(!writer.writeRow(row));
+            QVERIFY(!writer.finish());
+            QCOMPARE(out.bytes, before);
+        };
+        if (pcapng) {
+            PcapngWriter writer(out, 0);
+            check(writer);
+        } else {
+            AscWriter writer(out, 0);
+            check(writer);
+        }
+    }
+
     // Every LIN frame comes back with its identifier, data, checksum and verdict, but
     // for what the format cannot hold: ASC has no field for the sync byte, so a header
     // without identifier comes back as one without sync, nor for the identifier's parity
